The tests of the polar functions compare them with worked values at a few points, and polar_form is tried with a single input in the second quadrant. An error in magnitude or angle at another x, or in the other quadrants and on the axes, could therefore pass unnoticed. Please check sinh, cosh, tanh and coth against an independent calculation over several turns of the angle, starting below x = 1. Also cover polar_form in the remaining quadrants and on the axes, the origin in quadrant_angle, and the reciprocal magnitudes of tanh and coth. The existing checks must stay.

The polar functions are judged by worked values, as the opening comment says, and by properties such as the sweep over polar_tanh and polar_coth. Worked values are good for reading, but they cover only the points someone has calculated by hand. The sweep goes much further in x, yet it only asks that the tanh angle stays under a quarter turn and that the coth angle is its negative. Neither of those two statements says anything about a magnitude.

polar_form has an even thinner check. Its one input is (-3, 4), with magnitude 5 and angle pi - asin(0.8), about 2.2143. quadrant_angle has direct cases for the four quadrants and the axes, but polar_form has to hand it the right reference angle and the right signs. If polar_form mishandled a negative imaginary part, the test for it would still pass, because 4 is positive.

The standard library already offers an independent answer. std::sinh, std::cosh and std::tanh accept a std::complex<double>, so evaluating them at (x, x) gives the same quantities by another route. The alternative is to extend the list of worked values, but each new point needs several hand-calculated numbers, and the list would still be a handful of points. A loop against the library covers many points with little text, and the worked values keep their role as a readable reference.

The angle conventions differ, so the comparison needs a small conversion. std::arg returns an angle between -pi and pi, while polar_sinh and polar_cosh promise 0 to 2 pi. I add 2 pi to a negative result before comparing. At x = 11, for example, std::arg of the complex sinh is about -1.566370, and the converted value is about 4.716815. That is just past 3 pi / 2, in the fourth quadrant, and it is what polar_sinh should give.

I do not want to hide a wrong range by comparing angles modulo a full turn. The range from 0 to 2 pi is part of what callers are promised, so an angle of -1.566370 from polar_sinh has to fail. The conversion is therefore applied only to the library value, and the value under test is compared as it comes.

For tanh and coth the conversion would be wrong, because their angles are signed differences. With positive x, sinh and cosh have real and imaginary parts of equal signs, so the difference stays within a quarter turn and equals std::arg of the complex tanh directly. For coth I take the inverse magnitude and the opposite angle of that same library value, which avoids a second reference calculation.

The tolerances need some thought. The magnitudes of sinh and cosh grow like e^x and reach about 1.2e17 at x = 40, where a small fixed tolerance is below the spacing of doubles. I therefore use 1e-12 relative to the expected magnitude. The angle stays bounded, so an absolute tolerance of 1e-9 suits it, and it is still far tighter than the six decimals of the worked values.

The angle tolerance also depends on where the points lie. The reference angle probably comes from an arcsine, as the comment about asin(4/5) suggests, and an arcsine loses digits when its argument approaches 1. Steps of 0.25 are exact in binary and run from 0.25 to 40, which is a little more than six turns. The step closest to a multiple of pi / 2 is x = 11, about 0.0044 away from 7 pi / 2. At that distance the rounding error is still orders of magnitude below 1e-9, so the check should not depend on the platform's last bits.

Because each function takes a height and an attenuation constant and multiplies them, I pass the product split differently in some calls, such as 4 * x with 0.25. Both factors are exact here, so the product is exactly x and the split adds no error of its own. It only confirms that the comparison does not rest on a second argument of 1.

For polar_form I keep the existing case with its explanation and put a separate table beside it. With a = asin(0.8), about 0.927295, the input (-3, -4) must give pi + a, about 4.068888, and (3, -4) must give 2 pi - a, about 5.355890. Inputs with one part zero and the other 2 or -2 must give magnitude 2 and the angles 0, pi / 2, pi and 3 pi / 2. These are exact enough for EXPECT_DOUBLE_EQ. In quadrant_angle the origin is documented to give 0, and one more expectation with all three arguments zero pins that. I leave the polar functions at x = 0 out, since coth has no finite value there.

The existing sweep starts at x = 2, where the tanh angle is already only about -0.028, so a bound of pi / 2 is very easy to meet. Starting at 0.15 with the same step of 0.37 still reaches 2 after five steps and continues to the old upper limit. At x = 0.15 the tanh angle is about 0.770, so sinh and cosh really do differ there. The property still holds, because the signs of the parts agree for every positive x. In the same loop I also require the product of the tanh and coth magnitudes to be 1 within 1e-12, which ties together two results that so far are linked there only through their angles.

The rest is small. The file needs the complex header, and the opening comment has to mention the second source of expected values. The failure messages should carry the function name and x, since a loop over 160 steps is hard to diagnose without them. Nothing in the functions under test has to change, as every new expectation follows from their documented behaviour. What the tests should pin down in the end is agreement in magnitude and angle over several turns, with the angle in its promised range.

@@ -1,14 +1,16 @@
 /*
  * Checks the hyperbolic functions of the complex argument x + jx, with x = alfa * h, given as
  * magnitude and angle. The real functions are tested first, then quadrant_angle and polar_form,
- * and last the polar functions against worked values. Angles of sinh and cosh run from 0 to 2 pi,
- * while those of tanh and coth are signed differences.
+ * and last the polar functions against worked values and, over several turns, against the complex
+ * functions of the standard library. Angles of sinh and cosh run from 0 to 2 pi, while those of
+ * tanh and coth are signed differences.
  */
 #include "generator/field/polar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "generator/field/real_hyperbolic.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Magnitude and angle of z from the standard library. std::arg gives -pi .. pi; the angle is moved
+// to 0 .. 2 pi, the range of polar_sinh and polar_cosh.
+Polar library_pair(const std::complex<double>& z)
+{
+    Polar p;
+    p.magnitude = std::abs(z);
+    p.angle = std::arg(z);
+    if (p.angle < 0) {
+        p.angle += 2 * pi;
+    }
+    return p;
+}
+
+// The magnitude may grow like e^x, so its tolerance is relative; that of the angle is absolute.
+void expect_close(const Polar& got, const Polar& want, double x, const char* what)
+{
+    EXPECT_NEAR(got.magnitude, want.magnitude, 1e-12 * want.magnitude) << what << " x=" << x;
+    EXPECT_NEAR(got.angle, want.angle, 1e-9) << what << " x=" << x;
+}
 
 TEST(RealHyperbolic, KnownValues)
 {
@@ -51,6 +73,7 @@
     EXPECT_DOUBLE_EQ(quadrant_angle(pi / 2, 0, 1), pi / 2);
     EXPECT_DOUBLE_EQ(quadrant_angle(0, -1, 0), pi);
     EXPECT_DOUBLE_EQ(quadrant_angle(pi / 2, 0, -1), 3 * pi / 2);
+    EXPECT_EQ(quadrant_angle(0, 0, 0), 0);
 }
 
 TEST(PolarForm, MagnitudeAndAngle)
@@ -60,6 +83,27 @@
     // The acute angle is asin(4/5) = 0.9273, and (-3, 4) lies in the second quadrant, so the
     // result is 2.2143.
     EXPECT_DOUBLE_EQ(p.angle, pi - std::asin(0.8));
+}
+
+TEST(PolarForm, OtherQuadrantsAndAxes)
+{
+    const double a = std::asin(0.8);
+    const struct {
+        double re, im, magnitude, angle;
+    } cases[] = {
+        {3, 4, 5, a},
+        {-3, -4, 5, pi + a},
+        {3, -4, 5, 2 * pi - a},
+        {2, 0, 2, 0},
+        {0, 2, 2, pi / 2},
+        {-2, 0, 2, pi},
+        {0, -2, 2, 3 * pi / 2},
+    };
+    for (const auto& c : cases) {
+        const Polar p = polar_form(c.re, c.im);
+        EXPECT_DOUBLE_EQ(p.magnitude, c.magnitude) << c.re << ", " << c.im;
+        EXPECT_DOUBLE_EQ(p.angle, c.angle) << c.re << ", " << c.im;
+    }
 }
 
 struct PolarCase {
@@ -92,6 +136,30 @@
     }
 }
 
+// The worked values give six decimals at four points. Here x runs from 0.25 to 40, more than six
+// turns, in steps that are exact in binary. The step nearest to an axis is x = 11, 0.0044 past
+// 7 pi / 2, so the arcsine keeps enough digits for the tolerance.
+TEST(PolarFunctions, SinhAndCoshAgreeWithComplexLibrary)
+{
+    for (int k = 1; k <= 160; ++k) {
+        const double x = 0.25 * k;
+        const std::complex<double> z(x, x);
+        expect_close(polar_sinh(x, 1), library_pair(std::sinh(z)), x, "sinh");
+        expect_close(polar_cosh(4 * x, 0.25), library_pair(std::cosh(z)), x, "cosh");
+    }
+}
+
+// The angles are signed here, so std::arg is compared as it stands.
+TEST(PolarFunctions, TanhAndCothAgreeWithComplexLibrary)
+{
+    for (int k = 1; k <= 160; ++k) {
+        const double x = 0.25 * k;
+        const std::complex<double> t = std::tanh(std::complex<double>(x, x));
+        expect_close(polar_tanh(x, 1), {std::abs(t), std::arg(t)}, x, "tanh");
+        expect_close(polar_coth(4 * x, 0.25), {1 / std::abs(t), -std::arg(t)}, x, "coth");
+    }
+}
+
 TEST(PolarFunctions, AnglesOfSinhAndCoshShareTheQuadrant)
 {
     // Third quadrant at x = 4, fourth at x = 5.
@@ -102,9 +170,10 @@
     // For positive x the real and imaginary parts of sinh and cosh have the same signs, so their
     // angles differ by less than a quarter turn. Angles on different sides of the 2 pi wrap would
     // show up here as a difference near 2 pi.
-    for (double x = 2.0; x < 60.0; x += 0.37) {
+    for (double x = 0.15; x < 60.0; x += 0.37) {
         EXPECT_LT(std::fabs(polar_tanh(x, 1).angle), pi / 2) << x;
         EXPECT_EQ(polar_coth(x, 1).angle, -polar_tanh(x, 1).angle) << x;
+        EXPECT_NEAR(polar_coth(x, 1).magnitude * polar_tanh(x, 1).magnitude, 1, 1e-12) << x;
     }
 }
 
